When a thumbnail in the gallery strip is dragged to a new place, the highlight stays where it was and then frames a different file. The current entry and the selection also keep their old positions, so later actions can hit the wrong picture. After a reorder by dragging, the frames, the current entry and the selection should still belong to the same files as before.

OnDrop treats a reorder as a change of content. The widgets of the affected items stay in place and take over the source, name and placeholder of the entry that now belongs there. The frame state is not part of that takeover, and neither are current_ and selection_, which hold plain positions. After the move, these three still describe the strip as it was before.

The usual drag shows the fault. The user presses on entry 2 and drops it so that from is 2 and to is 4. The press has probably made entry 2 current, so current_ is 2 and thumbnail 2 carries the clicked frame. Under the present lines both stay at 2, although item 2 now shows what used to be entry 3. With the change, current_ becomes 4 and thumbnail 4 has the frame. The selection goes wrong in the same way. If entries 1 and 3 are selected and entry 0 moves to 3, selection_ remains {1, 3} today and GetSelectedFileName probably returns other files than the user chose. It should become {0, 2}.

I put the index arithmetic into a small helper in the unnamed namespace, PositionAfterMove, because the frames, current_ and selection_ all need the same mapping. It follows the rule of CImgList::MovePosition: the moved entry takes to, and every entry in between shifts one place towards from. Calling SetCurrentItem(to, ...) would be shorter, but it would leave the selection behind, and I would have to pick a frame state instead of keeping the one that is drawn. Swapping the widgets inside items_ is no better, because the control ids are derived from the position, so the widgets have to stay where they are.

The frame states must all be read before any is written, since a write can land on a thumbnail whose own state is still needed. A current_ of -1 passes through the helper unchanged, because from and to are never negative at this point. Positions outside the moved range also come back as they are. The move arrives as a posted message, so a page could in theory be attached before it is handled. The strip then shows the page's entries, which this reorder does not move, so I leave the positions alone while parentPage is set. The order within selection_ is kept, so the i-th selected file remains the same file.

A test should make an entry current, send WM_GALLERY_SELECT with 2 and 4, and check that CurrentIndex() is 4, that thumbnail 4 has the earlier frame state and that thumbnail 2 is back to normal. A move to the left, such as 4 to 1, should be covered too, because it uses the other branch of the mapping. A third case should select two entries around a move and check that GetSelectedFileName gives the same paths before and after.

@@ -65,6 +65,20 @@
 {
     std::error_code error;
     return std::filesystem::remove(path, error);
+}
+
+// Returns where the entry at `index` stands once the entry at `from` has been moved to `to`, by the
+// rule of CImgList::MovePosition: the entries in between shift one place towards `from`. An index
+// outside the moved range, -1 included, is returned unchanged.
+int PositionAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -779,6 +793,21 @@
     ResourceBitmap placeholder;
     const bool hasPlaceholder =
         LoadResourceBitmap(kPlaceholderBitmap, cmdProc_ ? cmdProc_->GetSharedResourceModule() : nullptr, placeholder);
+    // Frames, current entry and selection belong to the files, not to their places: after moving 2
+    // to 4, the frame of item 2 is drawn on item 4. A page's entries are not moved by this.
+    if (!parentPage) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        // All states are read before the first one is overwritten.
+        std::vector<int> frames;
+        for (int i = first; i <= last; ++i)
+            frames.push_back(items_[i].thumbnail->FrameState());
+        for (int i = first; i <= last; ++i)
+            items_[PositionAfterMove(i, from, to)].thumbnail->SetFrameState(frames[i - first]);
+        current_ = PositionAfterMove(current_, from, to);
+        for (int& index : selection_)
+            index = PositionAfterMove(index, from, to);
+    }
     // Only positions between the two ends have a new entry. Moving 2 to 4 rewrites items 2, 3 and
     // 4; their widgets stay in place and take over source, name and placeholder.
     for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
